`DispatchPosted` and `PumpMessages` each spell out for themselves how the next queued message is taken: the front of the posted queue first, then the input queue. That order is a rule of the kernel, yet it is written twice, so a change to one loop can silently leave the other behind. `PumpMessages` also repeats its counting and loop control for each source of messages, which hides its order of priority. The rule should be stated once, and `PumpMessages` should read as a plain priority list. Dispatch order and the returned count must stay as they are.

`DispatchPosted` and `PumpMessages` both start every turn of their loop in the same way. They test `s.posted`, copy its front into a local `MSG`, pop it and dispatch it. If the posted queue is empty, they call `PeekInput` with no window filter, a filter range of 0 to 0 and `remove` set to true. Apart from the count that `PumpMessages` keeps, the two functions differ only in what happens when neither queue yields a message: `DispatchPosted` returns, while `PumpMessages` goes on to paints and then to timers.

The weakness is that the rule "posted messages before input" has no single home. If someone adds another queue, or changes how a message is copied out, both loops have to be found and changed in the same way. The compiler will not notice if one is missed, and the result would be two ways of draining that order messages differently. `PumpMessages` makes this harder to see, because it has four branches that each end in `++count` and `continue`, and the real content, the order of the four sources, is spread between those lines.

I put the shared step into a helper, `TakeQueued`, in the anonymous namespace beside `Stamp`. It fills the caller's `MSG` and returns whether there was one. It only takes the message and does not dispatch it, because `PumpMessages` wants its own branch for each source and `DispatchPosted` only needs to know when to stop. It can stay private to this source, so `KernelState.h` needs no new declaration.

The obvious alternative is to have `PumpMessages` call `DispatchPosted` first and then look at paints and timers. That fails on the count: `DispatchPosted` returns `void`, and `PumpMessages` promises the number of messages dispatched. Another alternative is to use `PeekMessage` without a filter in both loops. I reject that too, because it probably also offers paints and due timers, whereas `DispatchPosted` is documented to dispatch only posted messages and queued input.

The copy has to happen before the dispatch. A handler may post more messages or destroy windows, and either can change `s.posted` while the message is still in use. `TakeQueued` therefore assigns the front element to `*msg` and pops it before it returns, so the caller dispatches from its own local, as both loops do now. I also keep `MSG m` declared inside each loop body. `PeekInput` then receives a freshly initialised record on every turn, and I do not have to rely on it overwriting every field.

In `PumpMessages` the four branches become one `if` / `else if` chain with a single `++count` after it. The only way past that increment is the final `else`, which returns, so each turn that dispatches or paints adds exactly one. The paint test is still evaluated only when `TakeQueued` returns false, and the `WM_TIMER` call to `PeekMessage` only when there is no paint target either. That matters because `PeekInput` and `PeekMessage` are both called to remove what they find, so evaluating them early would lose messages.

Take a window whose handler for `WM_USER` posts `WM_USER + 1`, with one `WM_USER` posted and nothing else pending. Today the first turn pops `WM_USER` and sets `count` to 1, the second pops `WM_USER + 1` and sets it to 2, and the third finds nothing and returns 2. With the helper the same three turns happen and the result is again 2. If that window also needs painting, and the handlers leave that alone, both forms dispatch the two posted messages first and then paint, so the result is 3.

A test should pin down the order and the count together. It can record the messages a window procedure receives, post a message whose handler posts another, invalidate the window, and check both the sequence and the value that `PumpMessages` returns. A second case should show that a due timer fires only after the paint. For `DispatchPosted`, whatever tests already advance the virtual clock probably cover it, since `AdvanceClock` is documented to dispatch posted messages before each timer fires.

@@ -82,6 +82,19 @@
     return best;
 }
 
+// Takes the next queued message: a posted one first, then one from the input queue. It is copied
+// out before anyone dispatches it, because its handler may change the queues. False when neither
+// queue has a message to give.
+bool TakeQueued(MSG* msg) {
+    auto& s = State();
+    if (!s.posted.empty()) {
+        *msg = s.posted.front();
+        s.posted.pop_front();
+        return true;
+    }
+    return PeekInput(msg, nullptr, 0, 0, true);
+}
+
 void Stamp(MSG* msg) {
     msg->time = kernel::GetClock().Now();
     msg->pt = State().cursorPos;
@@ -92,16 +105,9 @@
 namespace kernel::detail {
 
 void DispatchPosted() {
-    auto& s = State();
     for (;;) {
-        if (!s.posted.empty()) {
-            const MSG m = s.posted.front();
-            s.posted.pop_front();
-            DispatchMessage(&m);
-            continue;
-        }
         MSG m;
-        if (!PeekInput(&m, nullptr, 0, 0, true)) {
+        if (!TakeQueued(&m)) {
             return;
         }
         DispatchMessage(&m);
@@ -309,33 +315,19 @@
 namespace kernel {
 
 int PumpMessages() {
-    auto& s = State();
     int count = 0;
     for (;;) {
-        if (!s.posted.empty()) {
-            MSG m = s.posted.front();
-            s.posted.pop_front();
+        MSG m;
+        if (TakeQueued(&m)) {
             DispatchMessage(&m);
-            ++count;
-            continue;
-        }
-        if (MSG m; PeekInput(&m, nullptr, 0, 0, true)) {
+        } else if (HWND target = FindPaintTarget(nullptr)) {
+            DeliverPaint(target);
+        } else if (PeekMessage(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) {
             DispatchMessage(&m);
-            ++count;
-            continue;
-        }
-        if (HWND target = FindPaintTarget(nullptr)) {
-            DeliverPaint(target);
-            ++count;
-            continue;
-        }
-        MSG m;
-        if (PeekMessage(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) {
-            DispatchMessage(&m);
-            ++count;
-            continue;
-        }
-        return count;
+        } else {
+            return count;
+        }
+        ++count;
     }
 }
 
